With the SSE4.1 kernels selected, two jobs in the filterbank still run one value at a time. The `headroom` slot of the `Dsp` table is left to the plain function, and `PcmOut` writes the last eight samples of an interleaved stereo channel in a scalar loop. Processors without AVX2 depend on this set, so both jobs should use the vector registers there. Results must match the plain functions for any valid input, and stereo output must still touch no memory past the channel's last sample. Output for other step values stays as it is.

`DspInitSse41` finishes its assignments with `mul_hi_r_add` and `pcm_out`, and it never sets `headroom`. `DspInit` fills every slot with the plain function first and then lets each level replace what it can. At the SSE4.1 level the headroom measurement therefore stays plain. That is correct behaviour, but it is a gap in a set whose purpose is to serve processors without AVX2.

The second scalar stretch is in `PcmOut`. The stereo branch is guarded by `step == 2 && i + 8 < n`, so the final group of eight values drops into the general branch, which stores the vector in a small array and copies it out sample by sample. The comment gives the reason: the last lane of the second 16-byte window lies past the end. The reason is valid, but only for that particular window position.

Both gaps are the same kind of leftover, namely work on whole groups of eight values that the set does not do in vector registers. The contract in the header makes them easy to close, because `n` is a multiple of 8 in both cases and no odd remainder needs handling. I treat them as one piece of work and keep the bar the header sets: every function gives the values of its plain counterpart for any input.

For headroom, the definition is the largest h from 0 to 30 such that every value lies within [-2^(31-h), 2^(31-h)), or 31 when every value is 0 or -1. The range is asymmetric, so taking absolute values would be wrong at its lower end: -1024 fits the range with bound 1024, while +1024 does not. `_mm_abs_epi32` also leaves the most negative integer negative. I instead XOR each value with its own sign mask, which keeps v when it is not negative and gives -v - 1 otherwise. The folded value is below 2^b exactly when v lies within [-2^b, 2^b).

Folded values are never negative, so the folded values can simply be ORed together. The OR has the same highest set bit as the largest of them, and only that bit matters. A running `_mm_max_epi32` would also work, but OR is just as short and lets me test a single bit to see whether the answer is already settled. If L is the bit length of the combined value, the headroom is 31 - L. This gives 31 for a combined value of 0, which is the special case in the definition, with no extra branch in the kernel itself.

Finding L needs a bit scan, and here the file's own rule counts: only intrinsics and its own functions are used. A compiler builtin or a newer standard header would go against that, and an LZCNT intrinsic would require an instruction set that SSE4.1 does not imply. Converting the combined 32-bit integer to double is exact, so the exponent field gives the position of the highest set bit directly. Zero has an exponent field of 0 and has to be mapped to length 0 explicitly. Converting to float would be a mistake, because rounding could carry a value such as 2^30 - 1 up to the next power of two.

Take eight values that are all 0 except for 1000 and -1024. By its contract, the plain function that the slot holds today returns 21, since 2^10 is the smallest bound that holds both. In the new kernel the folded values are 1000 and 1023, their OR is 1023, the double's exponent field is 1032, the length is 10 and the result is 21. If -1024 becomes +1024, the folded value is 1024, the length is 11 and the result is 20, which again matches the definition.

Once bit 30 of the combined value is set, the headroom is 0 and no later value can raise it. I check for this after every 32 values with `_mm_testz_si128` and return early. Checking after each vector would put a branch next to very little work, whereas a group of 32 keeps the test cheap. Any groups of eight that remain are handled by a short second loop, so lengths such as 8 or 40 are covered as well.

For the stereo tail, the fix is to move the window instead of giving up on vectors. The last four values belong at offsets 8, 10, 12 and 14 from `pcm + 2 * i`. A window starting at offset 8 reaches offset 15, which may be outside the buffer when the pointer is that of the second channel. A window starting at offset 7 ends exactly at offset 14, and the four values then fall in its odd lanes. `_mm_unpackhi_epi16(out, out)` puts each value in both lanes of its pair, so the same register serves either window and only the blend mask changes from 0x55 to 0xAA.

With `n` equal to 1024, the last group has `i` equal to 1016. The present code takes the general branch there and writes `pcm[2032]`, `pcm[2034]` and so on up to `pcm[2046]` individually. With the shifted window, the first store covers `pcm[2032]` to `pcm[2039]`, and the second covers `pcm[2039]` to `pcm[2046]`. The same eight positions receive the same values, and `pcm[2047]` is neither read nor written.

The two windows overlap at offset 7, so their order deserves a look. The first store puts back whatever it loaded at that offset, and the second load then reads the same sample and also writes it back, so the other channel keeps its data. I use the shifted window only for the last group, although it would be correct for all of them. Loading across a store that has just been made can prevent store forwarding, and the aligned pair of windows avoids that in the main run.

I leave the general branch alone for steps above 2. At step 4 a 16-byte window holds only two values of a channel, and from step 8 on it holds just one, so loading, blending and storing whole windows gains little over single stores. Mono output also keeps its direct store. The stereo comment has to change, since it says the last eight values go one by one, and the opening comment should mention the headroom scan now that the set is no longer only about products.

Nothing changes for callers in types or results. An AVX2 processor also runs `DspInitSse41`, because it is called for any level from `kCpuSse41` up. If the AVX2 set fills `headroom` itself, its own function presumably still wins; otherwise that level picks up this kernel too, which is harmless since the values are the same.

A test should compare the `headroom` slot with the plain table on all zeros, all -1, a single 1, both ends of each power-of-two range and the most negative integer. The deciding value should move through every position, for lengths of 8, 32 and 40, so that both loops and every lane are exercised. For output, a stereo buffer of exactly `2 * n` samples with guard values behind it should be written from offset 0 and from offset 1, including `n` equal to 8, where the first group is also the last. The checks there are that the written channel matches the plain function and that the other channel and the guards are unchanged.

@@ -1,7 +1,7 @@
 // SSE4.1 filterbank kernels: signed 32 x 32 -> 64-bit products two at a time
-// (pmuldq), rounded as the plain kernels round them; for processors without
-// AVX2. Compiled with -msse4.1; only intrinsics and this file's own
-// functions are used.
+// (pmuldq), rounded as the plain kernels round them, and the headroom scan
+// four values at a time; for processors without AVX2. Compiled with
+// -msse4.1; only intrinsics and this file's own functions are used.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -15,6 +15,15 @@
 inline void Store(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Odd(__m128i v) { return _mm_srli_epi64(v, 32); }  // odd lanes to the even ones
 
+// v where it is 0 or more, -v - 1 where it is negative: never negative, and
+// below 2^b exactly when v lies within [-2^b, 2^b).
+inline __m128i SignFold(__m128i v) { return _mm_xor_si128(v, _mm_srai_epi32(v, 31)); }
+// The OR of the four lanes, in the lowest one.
+inline __m128i OrLanes(__m128i v) {
+  v = _mm_or_si128(v, _mm_shuffle_epi32(v, 0x4E));
+  return _mm_or_si128(v, _mm_shuffle_epi32(v, 0xB1));
+}
+
 // (a b + 2^31) >> 32 of the even lanes, in the even lanes (odd lanes 0).
 inline __m128i HiR(__m128i a, __m128i b) {
   return _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(a, b), _mm_set1_epi64x(INT64_C(1) << 31)), 32);
@@ -26,6 +35,13 @@
 inline __m128i Pairs(__m128i a, __m128i b) { return _mm_or_si128(a, _mm_slli_epi64(b, 32)); }
 // Odd 32-bit lanes from b, even ones from a.
 inline __m128i BlendOdd(__m128i a, __m128i b) { return _mm_blend_epi16(a, b, 0xCC); }
+// The 16-bit lanes of v in the mask kLanes, written to their places in p[0]
+// to p[7]; the other samples there are stored back as they were.
+template <int kLanes>
+inline void StoreLanes(int16_t* p, __m128i v) {
+  __m128i* q = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(q, _mm_blend_epi16(_mm_loadu_si128(q), v, kLanes));
+}
 
 // Two complex products b w, each term a MulQuarter.
 inline __m128i ComplexQuarter(__m128i b, __m128i w) {
@@ -66,6 +82,35 @@
   }
 }
 
+// Bit length of the lowest lane, which must not be negative: 0 for 0, 31 from
+// 2^30 up. The conversion to double is exact, so the exponent field is 1023
+// plus the position of the highest set bit.
+inline int BitLength(__m128i v) {
+  const __m128i d = _mm_castpd_si128(_mm_cvtepi32_pd(v));
+  const int exponent = _mm_cvtsi128_si32(_mm_srli_epi64(d, 52));
+  return exponent == 0 ? 0 : exponent - 1022;
+}
+
+// The OR of the eight sign-folded values from p, in four lanes.
+inline __m128i FoldedBits8(const int32_t* p) { return _mm_or_si128(SignFold(Load(p)), SignFold(Load(p + 4))); }
+
+// The OR of all folded values has the highest set bit of the largest one,
+// and that bit alone decides the headroom.
+int Headroom(const int32_t* v, int n) {
+  const __m128i top = _mm_set1_epi32(1 << 30);
+  __m128i bits = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m128i b0 = _mm_or_si128(FoldedBits8(v + i), FoldedBits8(v + i + 8));
+    const __m128i b1 = _mm_or_si128(FoldedBits8(v + i + 16), FoldedBits8(v + i + 24));
+    bits = _mm_or_si128(bits, _mm_or_si128(b0, b1));
+    // With bit 30 in use there is no headroom, whatever follows.
+    if (!_mm_testz_si128(bits, top)) return 0;
+  }
+  for (; i < n; i += 8) bits = _mm_or_si128(bits, FoldedBits8(v + i));
+  return 31 - BitLength(OrLanes(bits));
+}
+
 inline __m128i Scale(__m128i v, int shift) {
   return shift >= 0 ? _mm_sra_epi32(v, _mm_cvtsi32_si128(shift)) : _mm_sll_epi32(v, _mm_cvtsi32_si128(-shift));
 }
@@ -132,12 +177,19 @@
         _mm_packs_epi32(PcmSum(Load(overlap + i), Load(v + i)), PcmSum(Load(overlap + i + 4), Load(v + i + 4)));
     if (step == 1) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), out);
-    } else if (step == 2 && i + 8 < n) {
-      // Into the even 16-bit lanes of the 16 samples from pcm + 2i; the
-      // last 8 values go one by one, the last lane lying past the end.
-      __m128i* p = reinterpret_cast<__m128i*>(pcm + 2 * i);
-      _mm_storeu_si128(p, _mm_blend_epi16(_mm_loadu_si128(p), _mm_unpacklo_epi16(out, out), 0x55));
-      _mm_storeu_si128(p + 1, _mm_blend_epi16(_mm_loadu_si128(p + 1), _mm_unpackhi_epi16(out, out), 0x55));
+    } else if (step == 2) {
+      // Into the even 16-bit lanes of the 16 samples from pcm + 2i. The last
+      // of these lies past the end in the last round, so there the second
+      // window starts one sample earlier and takes its values in the odd
+      // lanes; both lanes of a pair hold the same value.
+      int16_t* p = pcm + 2 * i;
+      const __m128i hi = _mm_unpackhi_epi16(out, out);
+      StoreLanes<0x55>(p, _mm_unpacklo_epi16(out, out));
+      if (i + 8 < n) {
+        StoreLanes<0x55>(p + 8, hi);
+      } else {
+        StoreLanes<0xAA>(p + 7, hi);
+      }
     } else {
       alignas(16) int16_t t[8];
       _mm_store_si128(reinterpret_cast<__m128i*>(t), out);
@@ -157,6 +209,7 @@
   d->mul_hi_r = MulHiRArray;
   d->mul_hi_r_add = MulHiRAddArray;
   d->pcm_out = PcmOut;
+  d->headroom = Headroom;
 }
 
 }  // namespace aac
